The cases for events typed while a session loads state what the screen and the request channel should show afterwards, and their comments say this is what the same events give when typed after the load. These tests send the events only while a load runs, so that claim is never checked and a wrong expectation could be mistaken for a loading bug. Please hold the same cases against a session that is already loaded, with the events sent back to back and spaced apart. Please also cover a refresh in the opening view, stepping to the next view, clearing an applied filter by switching views, and the baseline key without a baseline.

The comment above `TypedAhead` makes a strong promise. It says the recorded outcome is "what the same events give typed after the load", and the comment of the first-load test repeats the idea. That is the right definition of correct here: a kept event should act as if the user had waited. The tests built on the table, however, send `c.keys` while a load is running and then compare the screen with literal texts. The reference half of the promise exists only in prose.

This matters when something fails. Suppose the "4", "j", "r", "?" case stops showing `Any key closes help.` The failure says that events kept during the load were lost or reordered, but the same failure would appear if the help text had changed for everyone. Nothing in these cases separates a fault in the queue from a changed view. If the identical case also runs against a loaded session, the two results together tell me which side broke.

The need is therefore a test that takes every entry of `typed_ahead_cases`, starts the program on a session, waits until that session is on screen, and only then sends the events. It has to use the same table and not a copy of the expected texts. A copy would drift, and the point is that one expectation serves both situations.

I considered capturing the screen from both runs and comparing them whole, which would be stricter than comparing selected texts. I reject it because a full screen can contain parts that legitimately differ, such as a leftover notice about loading, and I would be asserting things that the table does not claim. Using the recorded `shown`, `not_shown` and `requests` keeps the claim exactly as wide as the comments make it.

The checking code comes next. The first-load test and the reload test each loop over `c.shown`, loop over `c.not_shown`, look for `EXIT=`, and finish with `C-c` and `EXIT=0`. A third copy would be the wrong way to say that all three share one outcome. I put the sequence into `expect_outcome`, which takes the program, the case and the number of seconds to wait for each text. The first load keeps its 60 seconds. The reload keeps 3, the default that `wait_for` has been using there.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the loop over the cases would carry on, and with a 60-second wait a broken build could spend minutes on the remaining cases. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a fatal failure ends the test.

The request comparison also moves into the helper, still guarded by `!c.requests.empty()`. Today only the first-load test makes it, so the reload test gains it in principle. The cases that the reload test runs are probably those that begin by opening an input or the help, or with "3", and none of those entries carries request lines. In practice the comparison stays dormant there, and it becomes useful if such an entry ever gains request lines.

For the loaded session I do not need a slow file. The expected texts depend on the row count, which the table receives as `rows`, and on identifiers such as `node:/e_0000003`, which exist in a small session too. With 2000 entities, half of them topics, `rows` is "1000". Parsing the generated text into `json` and handing that to `LoopProgram` also drops the padding, so every start should be short. The session must declare the refresh capability, because a case with "r" expects a refresh line in the channel.

Take the existing case "4", "j", "r", "?". At present it is sent only during a load, and it expects `Nodes·2/` followed by the slow session's row count, the help text and three request lines. In the new test the program first shows `Topics·1/1000`. The same four keys must then give `Nodes·2/1000`, the help text and the same three lines: two `save_view` lines for `node:/e_0000001` and `node:/e_0000003`, and one `refresh` line for the latter.

Pace is worth varying as well. Events sent back to back may reach the program in a single read, which resembles what happens after a load, while events spaced apart are likely to be handled one by one with a frame drawn in between. I run each case with a pause of 0 ms and of 100 ms after every event, and both must lead to the same outcome. The trace names the case and the pause, so a failure that appears at only one pace can be recognised from the message.

The table itself has some gaps that I can fill from behaviour already established. Its only recorded requests come from the Nodes view. "j", "r" in the opening view should move to `topic:/e_0000002`, so the channel should hold a `save_view` line with `"tab":2` and then a `refresh` line for that topic. The tab number follows from the existing lines, where the view reached with "4" is saved as 3. A second new entry uses "]" and "j", which should end at `Nodes·2/` plus the row count, because Nodes follows Topics.

Two more entries concern state that a later key has to undo or explain. With "/", "e_", "Enter" and "4", the filter is applied and then dropped by the change of view, so `Nodes·1/` plus the full row count must show and `Filter (this view):` must not. With "j" and "b", the selection moves, and the notice about the missing baseline must appear while `Topics·2/` stays on screen. I deliberately avoid a case in which Escape is followed by another key, because a terminal program can read those two bytes as one Alt combination.

The cost is run time. Each new entry also runs in the first-load test, which loads the large file again for it, and the filter entry probably runs in the reload test too, since it begins with "/". I accept four more entries for that reason and would not add many beyond them. The loaded-session test starts the program twice per entry, but on the small session.

The comment on `TypedAhead` has to change with this, because it speaks only of events sent while a session loads. It should say that one outcome holds for events sent after the load, during the first load and, for some cases, during a reload. The message for an unexpected exit also becomes neutral, since the helper serves all three situations and can no longer say that the q was typed ahead or during a reload. `SCOPED_TRACE` still names the case in which it happened.

@@ -328,8 +328,9 @@
                                std::to_string(row + 1) + "M");
 }
 
-// What is typed, clicked and wheeled while a session loads, and what the screen and the channel
-// show once it has loaded: what the same events give typed after the load. Words holding a q
+// What is typed, clicked and wheeled at a session, and what the screen and the channel show once
+// it is loaded and the events are applied. One outcome for the tests below: the events sent after
+// the load, during the first load and, for some of the cases, during a reload. Words holding a q
 // go into the input opened before them, whichever: q quits only where it would quit after.
 struct TypedAhead {
     const char* name;
@@ -349,11 +350,25 @@
          R"({"action":"save_view","filter":"","selected_id":"node:/e_0000001","tab":3})" "\n"
          R"({"action":"save_view","filter":"","selected_id":"node:/e_0000003","tab":3})" "\n"
          R"({"action":"refresh","entity_id":"node:/e_0000003","side":"current"})" "\n"},
+        {"a motion and a refresh in the view the session opens in",
+         {"j", "r"},
+         {"Topics·2/" + rows, "Requested refresh; awaiting backend status"},
+         {},
+         R"({"action":"save_view","filter":"","selected_id":"topic:/e_0000002","tab":2})" "\n"
+         R"({"action":"refresh","entity_id":"topic:/e_0000002","side":"current"})" "\n"},
+        {"the key of the next view, then a motion", {"]", "j"}, {"Nodes·2/" + rows}},
         {"a command of the palette, then the filter line with text",
          {":", "-l 'Nodes view'", "Enter", "/", "-l e_00000"},
          {" /e_00000▏  This view only", "Nodes·1/"}},
         {"a word holding q typed into the filter line", {"3", "/", "-l sequence"}, {" /sequence▏  This view only"}},
         {"a word holding q typed into the palette's query", {":", "-l quality"}, {": quality▏"}},
+        {"a filter applied, then a view digit, which clears it",
+         {"/", "-l e_", "Enter", "4"},
+         {"Nodes·1/" + rows},
+         {"Filter (this view):"}},
+        {"a motion, then the baseline key in a session without a baseline",
+         {"j", "b"},
+         {"Topics·2/" + rows, "No baseline capture in this session; b switches sides only when one is supplied"}},
         {"q after the help closes it, and the letters after it act in the view",
          {"?", "-l qui"},
          {"Topics·1/" + rows, "inspect unavailable for this session"},
@@ -363,6 +378,40 @@
          {mouse_keys(65, 30, 10), mouse_keys(65, 30, 10), mouse_keys(0, 5, 6), mouse_keys(65, 30, 10)},
          {"Nodes·2/" + rows}},
     };
+}
+
+// Checks what the events of `c` leave: its texts, each shown within `seconds`, the texts that must
+// not show, a program still running, and its request lines when the case gives them. Then quits
+// the program. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed case ends the test.
+void expect_outcome(const LoopProgram& p, const TypedAhead& c, int seconds) {
+    for (const std::string& text : c.shown) ASSERT_TRUE(p.wait_for(text, seconds)) << p.screen();
+    for (const std::string& text : c.not_shown) EXPECT_EQ(p.screen().find(text), std::string::npos) << p.screen();
+    EXPECT_EQ(p.screen().find("EXIT="), std::string::npos) << "a q among the events quit";
+    if (!c.requests.empty()) {
+        EXPECT_EQ(p.requests(), c.requests);
+    }
+    p.keys("C-c");
+    ASSERT_TRUE(p.wait_for("EXIT=0"));
+}
+
+// The events sent to a session already on screen, back to back and spaced apart: the outcome
+// that the same events sent during a load are held to.
+TEST(LoopE2E, EventsAfterTheLoadGiveTheOutcomeOfTheTypedAheadCases) {
+    const std::size_t entities = 2000;  // the slow session's first ids, without its size
+    const json session = json::parse(session_of_32_mib(entities, R"("capabilities":{"refresh":true},)"));
+    const std::string rows = std::to_string(entities / 2);
+    for (const TypedAhead& c : typed_ahead_cases(rows)) {
+        for (const auto pause : {0ms, 100ms}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(pause.count()) + " ms after each event");
+            LoopProgram p(session);
+            ASSERT_TRUE(p.wait_for("Topics·1/" + rows));
+            for (const std::string& k : c.keys) {
+                p.keys(k);
+                std::this_thread::sleep_for(pause);
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_outcome(p, c, 3));
+        }
+    }
 }
 
 // Keys, clicks and wheel turns during a slow first load are kept and applied, in order, to the
@@ -378,14 +427,7 @@
         std::filesystem::remove(p.channel());
         for (const std::string& k : c.keys) p.keys(k);
         ASSERT_TRUE(p.wait_for("Loading session…")) << "the load ended before the keys";
-        for (const std::string& text : c.shown) ASSERT_TRUE(p.wait_for(text, 60)) << p.screen();
-        for (const std::string& text : c.not_shown) EXPECT_EQ(p.screen().find(text), std::string::npos) << p.screen();
-        EXPECT_EQ(p.screen().find("EXIT="), std::string::npos) << "a q typed ahead quit";
-        if (!c.requests.empty()) {
-            EXPECT_EQ(p.requests(), c.requests);
-        }
-        p.keys("C-c");
-        ASSERT_TRUE(p.wait_for("EXIT=0"));
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(p, c, 60));
     }
 }
 
@@ -406,11 +448,7 @@
         ASSERT_TRUE(p.wait_for("Loading the refreshed session…")) << "the reload ended before the keys";
         for (int i = 0; i < 60 * 33 && p.screen().find("Loading the refreshed") != std::string::npos; ++i)
             std::this_thread::sleep_for(30ms);
-        for (const std::string& text : c.shown) ASSERT_TRUE(p.wait_for(text)) << p.screen();
-        for (const std::string& text : c.not_shown) EXPECT_EQ(p.screen().find(text), std::string::npos) << p.screen();
-        EXPECT_EQ(p.screen().find("EXIT="), std::string::npos) << "a q typed during the reload quit";
-        p.keys("C-c");
-        ASSERT_TRUE(p.wait_for("EXIT=0"));
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(p, c, 3));
     }
 }
 
